The built-in `Panel`, `SavePanel` and `OpenPanel` classes can be named in a layout file, but they are registered without anything that reads the settings specific to panels. Code has to set these after loading.

Let a layout give them by property name: `floatingPanel`, `becomesKeyOnlyIfNeeded` and `worksWhenModal` for all three classes; `directory`, `message` and `nameFieldStringValue` for the two file panels; `canChooseFiles`, `canChooseDirectories` and `allowsMultipleSelection` for open panels. A key that the class does not know must still be refused, with an error naming the key. The other built-in classes stay as they are.

The constructor registers `Panel`, `SavePanel` and `OpenPanel` with a name and nothing else, and the comment above it says outright that none of the built-in classes gets a configurer. The configurer is the registry's hook for layout keys that the toolkit does not know, so a panel-only key has no reader here. An `OpenPanel` made from a layout therefore starts with its defaults, and whoever loads the layout has to call `setCanChooseDirectories` and similar setters by hand.

The machinery for this already exists. `registerWindow` takes an optional `WindowConfigurer`, and `Layout.cpp` asks the shared registry for `windowConfigurer(cls)`. What is missing is a configurer for the three panel classes, so supplying one at registration is enough and no interface has to change. The alternative is to teach the layout loader about panels, but that would put class-specific keys in general code when the registry is designed to keep them beside the class.

A configurer receives only the keys that the toolkit does not handle, and it must raise for a key that it does not know either. That contract shapes the solution. If the loader already reads one of these names itself, the key never reaches the new code, so the two cannot apply the same setting twice. I still have to check the loader for such an overlap, because in that case the corresponding branch would be redundant, though harmless.

The three classes form a chain: `OpenPanel` derives from `SavePanel`, which derives from `Panel`. I follow that chain with one setter function per class. Each tries its own keys, hands the others to the setter of its base and answers false when nobody knows the key. Three independent configurers would repeat the `Panel` keys three times, and they could drift apart. Calling the base configurer from the derived one would not work either, because the base configurer raises on the first key that belongs to the subclass.

A small template, `configurerFor`, turns such a setter into a `WindowConfigurer`. It casts the window to the expected panel type, walks the dictionary and throws `std::invalid_argument` for an unknown key, with the class name and the key in the message. The cast is a `dynamic_cast` to a reference, because a caller can fetch the configurer by name and pass any `Window` to it. A wrong type then raises `std::bad_cast`, which fits the contract that any exception will do. It also means that a custom class derived from `SavePanel` can be registered with the configurer that `windowConfigurer("SavePanel")` answers.

Take a layout object of class `OpenPanel` with `canChooseDirectories` set to true and `message` set to "Choose a folder". Today `windowConfigurer("OpenPanel")` answers an empty function, so nothing in the registry applies either key; the panel's own defaults are false for directories and an empty message. With the configurer in place, `canChooseDirectories` matches in `setOpenPanelAttribute`, while `message` falls through to `setSavePanelAttribute`. Afterwards `canChooseDirectories()` is true and `message()` is "Choose a folder".

Now take a plain `Panel` with the key `canChooseFiles`. `setPanelAttribute` does not know it and answers false, so the configurer throws, and the message reads: Panel does not know the key "canChooseFiles". The keys are visited in the byte order of the dictionary, so known keys that sort before the bad one have already been applied by then. I accept that, because an object whose configurer raises is probably abandoned by the loader, and checking all keys first would need a second pass for no visible gain.

Switches are read through `intValue()`, with anything but zero counting as on. `Button::setObjectValue` already reads its state through `intValue()`, so this follows the toolkit's habit, and it lets a layout write either a boolean or a number. I should confirm that a boolean `Value` converts to 1 or 0 there. Texts go through `toText()`, which `Control::stringValue` also uses. One detail concerns `floatingPanel`: its setter writes the window level, so an explicit false puts the panel on the normal level even if another level was set before.

I leave `allowedFileTypes` out. It is a list, and it needs its own decision about elements that are not text, so the key is still refused instead of being half interpreted. `Window` also keeps its registration without a configurer, since all of these settings belong to panels. The two comments that describe the built-in classes have to be updated, because the statement that none of them gets a configurer stops being true.

A test should fetch each of the three configurers from the shared registry, apply it to an object from `makeWindow` and read the settings back through the getters. It should include an inherited key, such as `worksWhenModal` on an `OpenPanel`, to pin down the fall-through. It should also check that an unknown key raises, that `canChooseFiles` is refused for a `SavePanel`, that an empty dictionary changes nothing, and that `windowConfigurer("Window")` is still empty.

@@ -3,9 +3,12 @@
  * and windows in two separate maps. The shared registry is a function-local static built on first
  * use, so the toolkit classes are in place before any lookup. A later registration under the same
  * name replaces the entry. Lookups answer null for unknown names. A name may sit in both maps, and
- * unregistering clears both together.
+ * unregistering clears both together. The toolkit's panels come with configurers, so that a layout
+ * can give the settings that only panels have.
  */
 #include "platform/ui/ClassRegistry.h"
+
+#include <stdexcept>
 
 #include "platform/ui/Box.h"
 #include "platform/ui/Button.h"
@@ -25,13 +28,70 @@
 
 namespace platform::ui {
 
+namespace {
+
+// A layout may write a switch as a boolean or as a number; anything but zero is on.
+bool isOn(const Value& value) { return value.intValue() != 0; }
+
+// Each setter applies one layout key to a panel and answers false for a key it does not know. The
+// setter of a subclass hands the keys that are not its own to the setter of the base class.
+bool setPanelAttribute(Panel& panel, const std::string& key, const Value& value) {
+  if (key == "floatingPanel")
+    panel.setFloatingPanel(isOn(value));
+  else if (key == "becomesKeyOnlyIfNeeded")
+    panel.setBecomesKeyOnlyIfNeeded(isOn(value));
+  else if (key == "worksWhenModal")
+    panel.setWorksWhenModal(isOn(value));
+  else
+    return false;
+  return true;
+}
+
+bool setSavePanelAttribute(SavePanel& panel, const std::string& key, const Value& value) {
+  if (key == "directory")
+    panel.setDirectory(value.toText());
+  else if (key == "message")
+    panel.setMessage(value.toText());
+  else if (key == "nameFieldStringValue")
+    panel.setNameFieldStringValue(value.toText());
+  else
+    return setPanelAttribute(panel, key, value);
+  return true;
+}
+
+bool setOpenPanelAttribute(OpenPanel& panel, const std::string& key, const Value& value) {
+  if (key == "canChooseFiles")
+    panel.setCanChooseFiles(isOn(value));
+  else if (key == "canChooseDirectories")
+    panel.setCanChooseDirectories(isOn(value));
+  else if (key == "allowsMultipleSelection")
+    panel.setAllowsMultipleSelection(isOn(value));
+  else
+    return setSavePanelAttribute(panel, key, value);
+  return true;
+}
+
+// Makes a configurer of a setter. It raises for a key the setter does not know, and for a window
+// that is not a T.
+template <class T>
+ClassRegistry::WindowConfigurer configurerFor(bool (*set)(T&, const std::string&, const Value&)) {
+  return [set](Window& window, const Dictionary& attributes) {
+    T& panel = dynamic_cast<T&>(window);
+    for (const auto& [key, value] : attributes)
+      if (!set(panel, key, value))
+        throw std::invalid_argument(panel.className() + " does not know the key \"" + key + "\"");
+  };
+}
+
+}  // namespace
+
 ClassRegistry& ClassRegistry::shared() {
   static ClassRegistry registry;
   return registry;
 }
 
-// Each entry creates a default-constructed object of its type; none of these built-in classes gets
-// a configurer.
+// Each entry creates a default-constructed object of its type; of these built-in classes only the
+// panels get a configurer.
 ClassRegistry::ClassRegistry() {
   registerView<View>("View");
   registerView<Control>("Control");
@@ -48,9 +108,9 @@
   registerView<TabView>("TabView");
   registerView<OutlineView>("OutlineView");
   registerWindow<Window>("Window");
-  registerWindow<Panel>("Panel");
-  registerWindow<SavePanel>("SavePanel");
-  registerWindow<OpenPanel>("OpenPanel");
+  registerWindow<Panel>("Panel", configurerFor(setPanelAttribute));
+  registerWindow<SavePanel>("SavePanel", configurerFor(setSavePanelAttribute));
+  registerWindow<OpenPanel>("OpenPanel", configurerFor(setOpenPanelAttribute));
 }
 
 void ClassRegistry::registerViewClass(const std::string& name, ViewFactory factory,
